The zip harness compares the bytes found in the target folder with the declared sizes only once, after the last extraction, and only as a sum. An entry that writes more than it declares therefore goes unnoticed whenever other entries write less than they declare. Please hold each entry that could be described to its own declared size: if extracting it makes the target folder grow by more than that size, the run should abort and say which entry it was, with both sizes and the extraction's result code. The check on the total must stay.

The present check on sizes runs once, after the archive is closed. It walks `target`, adds up the regular files in `written` and compares that sum with `declared`, the total over the whole archive. Inside the loop the return values of `ZipReaderGetEntry` and `ZipReaderExtract` are dropped, and `info.unc_size` is not looked at. The comment above the sum says that entries are held to their declared sizes, but the code only holds the archive as a whole to the total.

That difference matters because fuzzed archives are mostly damaged. An entry that is refused or fails early writes little or nothing, yet its declared size still counts towards `declared`. The loop also stops at 64 entries, while the total is documented as the sum over the entries of the archive, so a longer archive brings even more slack. An overrun in one entry easily disappears in that slack, and libFuzzer then has no reason to keep the input.

Take an archive with two entries. The first declares 1000 bytes and is refused, so it writes nothing. The second declares 10 bytes, and suppose a fault in the reader lets it write 300. Today `written` is 300 and `declared` is 1010, so `written > declared` is false and the run passes. With the new check, the folder holds 0 bytes before the second extraction and 300 after it. The growth of 300 is above `unc_size`, which is 10, so the harness prints entry 1 with the sizes 300 and 10 and aborts.

The bound itself is one the reader already promises. `package/zip_reader.h` says that an entry's data beyond its declared size is refused, and `ZipEntryInfo` carries that size as `unc_size`. So I ask nothing new of the reader; I only check the promise at the point where it applies. I am assuming that `unc_size` and the total come from the same field of the archive, which is probably so. I also assume that the reader closes the output file before `ZipReaderExtract` returns, because bytes flushed later would be charged to the next entry. Both points are worth confirming in the reader.

I measure the folder instead of opening the file that the entry names. Finding that file would mean turning `info.name` into a host path exactly as the reader does, including names made of arbitrary UTF-16 units, and the harness would then depend on its own copy of that conversion. The size of the folder before and after the call needs no name. The walk that the total check already does is the right measurement, so I move it into `BytesBelow` and use it in both places. The new `ExtractHeld` does the two measurements around one extraction.

Entries can share a name, and then a later one probably replaces the file of an earlier one. If the first leaves 100 bytes and the second leaves 40 under the same name, the folder goes from 100 to 40. A plain unsigned subtraction would wrap to a huge number and abort on correct behaviour, so `grown` is 0 whenever `after` is not larger than `before`. Comparing `grown` with `unc_size` also avoids adding a fuzzed 64-bit size to `before`, which could overflow. The price is that an overrun hidden by a replaced file is measured only as net growth, so the check can miss such a case but does not raise a false alarm there.

A walk can also stop early, for example at a folder that cannot be read. Its sum is then too small, and if only the first walk is short, the difference would blame the wrong entry. `BytesBelow` therefore hands its `std::error_code` back to the caller, and `ExtractHeld` draws no conclusion when either walk has failed. The final check keeps comparing whatever was counted, as it does now, since an undercount cannot make it abort wrongly.

When `ZipReaderGetEntry` does not return `ZR_OK`, `info` may still hold the size of another entry, because the loop asks for `count - 1 - i` at the end of each round. Comparing against that value would be meaningless. I still extract in that case with the name in `info`, so the reader sees the same calls as today, and the total check remains the one that covers those bytes. Two walks per described entry cost some speed, but the loop handles at most 64 entries, so I accept that in exchange for a simple measurement.

The check is best pinned down with a few seed archives. One should hold a refused entry followed by a good one, one should hold two entries with the same name where the second is shorter, and one should hold an entry whose data goes on past its declared size. All three should run through without an abort on a correct reader. To see the new message, one would temporarily relax the size limit in the reader and run the third archive together with a large refused entry.

@@ -2,7 +2,8 @@
 // the count, every description and every extraction, into a folder inside a
 // sandbox. Anything that appears in the sandbox beside the target folder is a
 // file written outside the target: that aborts the run, as does more written
-// than the entries declare.
+// than the entries declare, be it by one described entry on its own or by all
+// of them together.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_util.h"
 #include "package/zip_reader.h"
@@ -28,6 +30,38 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// The sizes of the regular files below dir, summed. When the walk stops early
+// ec is set, and the sum covers only what was reached.
+uint64_t BytesBelow(const fs::path& dir, std::error_code& ec) {
+    uint64_t total = 0;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    }
+    return total;
+}
+
+// Extracts a described entry to its name and holds it to its own declared
+// size. The total alone would let it write too much whenever another entry
+// writes less than it declares.
+void ExtractHeld(ZipHandle* zip, int index, const ZipEntryInfo& info, const fs::path& target) {
+    std::error_code before_ec;
+    std::error_code after_ec;
+    const uint64_t before = BytesBelow(target, before_ec);
+    const ZRESULT result = ZipReaderExtract(zip, index, info.name);
+    const uint64_t after = BytesBelow(target, after_ec);
+    // A walk that stopped early counts too little to tell the growth.
+    if (before_ec || after_ec) return;
+    // Replacing the file of an earlier entry can leave less than before.
+    const uint64_t grown = after > before ? after - before : 0;
+    if (grown > info.unc_size) {
+        std::fprintf(stderr, "entry %d grew the target by %llu bytes, it declares %llu (result 0x%08x)\n", index,
+                     static_cast<unsigned long long>(grown), static_cast<unsigned long long>(info.unc_size),
+                     static_cast<unsigned>(result));
+        abort();
     }
 }
 
@@ -52,8 +86,12 @@
         ZipReaderGetEntry(zip, -1, &info);
         const int count = info.index < 64 ? info.index : 64;
         for (int i = 0; i < count; ++i) {
-            ZipReaderGetEntry(zip, i, &info);
-            ZipReaderExtract(zip, i, info.name);
+            if (ZipReaderGetEntry(zip, i, &info) == ZR_OK) {
+                ExtractHeld(zip, i, info, target);
+            } else {
+                // Without a description there is no size to hold it to.
+                ZipReaderExtract(zip, i, info.name);
+            }
             // Asking again answers from the cache or reads afresh; both must hold.
             ZipReaderGetEntry(zip, count - 1 - i, &info);
         }
@@ -63,13 +101,10 @@
     ZipResultText(kZipMostRecentResult, text, 64);
 
     std::error_code ec;
-    // Entries are held to their declared sizes: what was written never
-    // exceeds what the archive declares.
-    uint64_t written = 0;
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) written += it->file_size(ec);
-    }
+    // Together the entries are held to the total, which also covers those
+    // without a description: what was written never exceeds what the archive
+    // declares.
+    const uint64_t written = BytesBelow(target, ec);
     if (written > declared) {
         std::fprintf(stderr, "wrote %llu bytes, the entries declare %llu\n", static_cast<unsigned long long>(written),
                      static_cast<unsigned long long>(declared));
